The pixel test for ProgressBarComponent draws one bar at one value and reads two pixels. A bar that fills to the wrong length, spills past its track or draws off-centre could still pass.

Please pin down the picture along the bar's length, including the area beyond both ends, for values inside and outside the range, and for a bar that is full at its low value. Also cover a bar whose size, colours and object position change after it is first drawn. In the match test, check that the track keeps its full length while the time bar's fill shrinks.

The batch test builds an 80 by 20 bar with value 1, empty value 0 and full value 4, draws its triangles on a black window and reads two pixels in row 20. Column 15 must be PaletteBlue, with the message "a quarter full", and column 60 must be PaletteGrey. That shows the fill is drawn over the track and starts on the left, but it hardly measures the fill's length.

The gap is easy to put in numbers. The track runs from column 10 to column 90, so a quarter fill ends at column 30. If the fill ended at column 50 instead, which is half the bar, column 15 would still be blue and column 60 still grey, and the test would pass. The two reads also say nothing about what lies left of column 10 or right of column 90, so a bar that is too long goes unnoticed.

I want to read the whole row at a regular spacing. Sampling from column 5 in steps of 10 gives ten columns, and every edge I use lies on a multiple of 10, so each sample is 5 pixels away from any edge. That keeps rasterisation at the boundaries out of the result. For the quarter-full bar, column 5 must be black, 15 and 25 blue, 35 to 85 grey and 95 black. A fill that wrongly ends at column 50 now fails at columns 35 and 45.

The drawing steps have to run once per picture, so they move into a small function in an unnamed namespace. It updates the bar, clears the window, draws getTriangles() and copies the result through a texture. The texture takes its size from the window instead of repeating 100 and 40. A second function checks one row against a left end, a fill edge and a right end. Its colours default to the blue and grey that ProgressBarComponent uses by default.

With those two in place, more values cost very little. On the same bar, a value of 3 must put the fill edge at column 70, since three quarters of 80 is 60. A value of 0 gives no fill and 4 gives a full bar. The values -2 and 9 lie outside the range and must look exactly like 0 and 4. The black samples at columns 5 and 95 matter most here, because an unclamped fill for 9 would run past the track. The two existing pixel checks stay as they are.

Checking only getForeground().getSize() for these values would be shorter, but that reads a shape's size and not what the layer receives. The class keeps a separate batch for getTriangles(), so a correct shape does not by itself prove a correct picture. Since this test is about the batch, I prefer to look at pixels.

The setters deserve a test of their own. The header says a new size is drawn from the next update on, and it gives a window resize as the reason. I start with a bar whose empty value is 10 and whose full value is 0, because a bar that is full at its low value is a normal use of the class. At 2.5 its ratio is 0.75, so the first picture has its fill edge at column 70. This also covers the reversed range in pixels.

Then I set the size to 40 by 6, move the object to x = 40 and give the bar a red track and a green fill. The bar must now run from column 20 to column 60 with the fill ending at column 50, because three quarters of 40 is 30. Plain red and green differ from both default colours, so a stale colour cannot pass by accident. I also read row 12, which lies inside the old 20-pixel height but outside the new 6-pixel height. It must be entirely black, otherwise the height did not follow the new size.

In the match test, the loop sets values on the time bar, updates it and compares the fill's length with the expected share of the bar. It does not look at the background there. The header describes that background as being the size of the bar, so I compare getBackground().getSize() with getSize() for each value. If the track shrank together with the fill, a player could not judge how much time is gone, and the check on the fill alone would miss it.

All of this stays inside the test file and uses only public members of the component. I include the SFML Image header directly because a function here now returns that type. The one assumption I make is that the bar draws no wide outline. The samples leave 5 pixels beside each end, and row 12 leaves about as much above the smaller bar, so a thin outline would probably not disturb them either.

@@ -5,10 +5,38 @@
 #include "view/HudText.h"
 #include "view/Palette.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 namespace orv_gd
 {
+namespace
+{
+/// The bar, updated and drawn from its layer's batch alone on a black window.
+sf::Image barPicture(sf::RenderWindow& window, ProgressBarComponent& bar)
+{
+    bar.update(0.0f);
+    window.clear(sf::Color::Black);
+    window.draw(*bar.getTriangles());
+    sf::Texture texture;
+    texture.create(window.getSize().x, window.getSize().y);
+    texture.update(window);
+    return texture.copyToImage();
+}
+
+/// Checks every tenth pixel of row `y`, from column 5 on: the fill from `left` to `edge`, the track
+/// from there to `right`, black beyond both ends. Ends at multiples of ten stay clear of the samples.
+void expectRow(const sf::Image& image, unsigned y, unsigned left, unsigned edge, unsigned right,
+               sf::Color fill = PaletteBlue, sf::Color track = PaletteGrey)
+{
+    for (unsigned x = 5; x < image.getSize().x; x += 10)
+    {
+        const sf::Color expected = x < left || x >= right ? sf::Color::Black : x < edge ? fill : track;
+        EXPECT_EQ(image.getPixel(x, y), expected) << "column " << x << ", row " << y;
+    }
+}
+} // namespace
+
 TEST(ProgressBarTest, TheHudFollowsTheRoleAndTheWindowSizeAndItsBarsClamp)
 {
     // A match at a window size in a role's turn, 2 seconds in: the steps and jump bars' values and
@@ -69,6 +97,7 @@
             component->setValue(value);
             timeBar->update(0.0f);
             EXPECT_FLOAT_EQ(component->getForeground().getSize().x, filled * component->getSize().x) << value;
+            EXPECT_EQ(component->getBackground().getSize(), component->getSize()) << value;
         }
     }
 }
@@ -82,15 +111,18 @@
     const auto bar = object->addComponent<ProgressBarComponent>(*object, window, sf::Vector2f(80.0f, 20.0f),
                                                                 1.0f, 0.0f, 4.0f);
     ASSERT_TRUE(bar->init());
-    bar->update(0.0f);
-    window.clear(sf::Color::Black);
-    window.draw(*bar->getTriangles());
-    sf::Texture texture;
-    texture.create(100, 40);
-    texture.update(window);
-    const sf::Image image = texture.copyToImage();
+    const sf::Image image = barPicture(window, *bar);
     EXPECT_EQ(image.getPixel(15, 20), PaletteBlue) << "a quarter full";
     EXPECT_EQ(image.getPixel(60, 20), PaletteGrey);
+    expectRow(image, 20, 10, 30, 90);
+    // The fill's right end follows the value and stops at the ends of the track.
+    for (const auto& [value, edge] :
+         {std::pair{-2.0f, 10u}, {0.0f, 10u}, {3.0f, 70u}, {4.0f, 90u}, {9.0f, 90u}})
+    {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectRow(barPicture(window, *bar), 20, 10, edge, 90);
+    }
 }
 
 TEST(JumpBarTest, TheBarIsFullAtTheWalkingCapOfSevenAsItsNumberSaysAndStaysFullPastIt)
@@ -124,4 +156,24 @@
     EXPECT_NEAR(drawnFill(), 1.0f, 1e-4f);
     EXPECT_EQ(m.match().getHudText().getText(HudText::Jump), "jump 9/7");
 }
+
+TEST(ProgressBarTest, ANewSizePlaceAndColoursAreDrawnFromTheNextUpdateOn)
+{
+    sf::RenderWindow window(sf::VideoMode(100, 40), "bar", sf::Style::None);
+    window.setVisible(false);
+    const std::shared_ptr<GameObject> object = GameObject::create("bar");
+    object->setPosition(50.0f, 20.0f);
+    // Empty at 10 and full at 0: three quarters full at 2.5.
+    const auto bar = object->addComponent<ProgressBarComponent>(*object, window, sf::Vector2f(80.0f, 20.0f),
+                                                                2.5f, 10.0f, 0.0f);
+    ASSERT_TRUE(bar->init());
+    expectRow(barPicture(window, *bar), 20, 10, 70, 90);
+    bar->setSize({40.0f, 6.0f});
+    bar->setBackgroundColor(sf::Color::Red);
+    bar->setBarColor(sf::Color::Green);
+    object->setPosition(40.0f, 20.0f);
+    const sf::Image image = barPicture(window, *bar);
+    expectRow(image, 20, 20, 50, 60, sf::Color::Green, sf::Color::Red);
+    expectRow(image, 12, 0, 0, 0); // within the old height, above the new one: all black
+}
 } // namespace orv_gd
